While a placed control is moved or resized interactively, the Shift key has no effect, so lining a control up with its old position or resizing it without distortion takes a steady hand. Holding Shift should keep a move on one axis, the one the pointer has gone farther along, and should make sizing by a corner keep the proportions the control had at the press. Pressing or releasing Shift in mid-gesture should take effect at once, without waiting for the pointer to move. Sizing by a single edge, Escape and gestures without Shift should behave as they do now.

The gesture reduces each mouse event to one position. On `MouseMove` and `MouseButtonRelease` the filter hands `mouse->globalPosition()` to `Follow`, which takes the held position minus `m_origin` and passes both rounded components to `DraggedBounds`. The event's modifiers are never read. Among keys, only Escape does anything. `KeyRelease` sits in a group of cases that simply return true, and a `KeyPress` of any other key is swallowed. Shift therefore cannot influence the result.

A move example shows the gap. Take a control at left 20, top 20, width 80, height 40, with a travel of 40 to the right and 12 down, all inside the parent. Today the control lands at left 60, top 32 whether or not Shift is held. With Shift I want left 60, top 20, because the horizontal travel is the longer one. If the user wanted only a sideways shift, those 12 pixels of drift are exactly the nuisance to remove.

For a corner, take the same control sized from the bottom right with the same travel. Today it becomes 120 by 52, which is no longer two to one. Relative to the starting size, the growth is 40/80, or 0.5, horizontally and 12/40, or 0.3, vertically. I take the smaller growth and apply it to both axes, which gives travels of 24 and 12 and a size of 104 by 52. That is two to one again.

I choose the smaller growth deliberately. `Follow` holds the pointer inside the parent's client area before it computes the delta, so that the control stays in reach. If I used the larger growth, the other axis would be pushed past the pointer, and the corner could leave the parent even though the pointer had not. With the smaller growth, the result is the largest proportional rectangle that fits between the fixed corner and the pointer. The price is that a purely sideways outward drag on a corner does not enlarge the control until the pointer also moves outward vertically, which I accept.

Direction matters for this calculation. When the left edge is dragged, a negative horizontal travel enlarges the control, and the same holds for the top edge vertically. So I first turn travel into growth using a sign per axis, compare the growths, and then turn the chosen growth back into travel with the same signs. All four corners then share one formula. Sizing the example from the top left with travels of -40 and -12 gives -24 and -12, which again yields 104 by 52, now with left -4 and top 8.

Shrinking needs a limit. `DraggedBounds` already stops a dragged edge at the opposite one, so an extent that starts positive does not go below zero. In proportional sizing I also limit the growth to -1.0, which is the point where both extents reach zero together. A control with a zero or negative starting width or height has no usable proportion, and dividing by zero would be wrong, so such a control keeps the free travel even with Shift held.

A single edge already sizes along one axis, so Shift leaves its travel alone. I could have made an edge scale the other dimension as well, but it would then be unclear which of the two undragged edges should give way, and `DraggedBounds` keeps undragged edges where they were. The distinction comes from the `Dragged` edges of the command: a corner has one horizontal and one vertical edge, and a move is recognised by having no `Sizing` direction.

I apply the constraint to the rounded travel inside `Follow`, after the pointer has been held in the parent and before `DraggedBounds` is called. Changing the raw pointer position instead would decide the dominant axis from distance beyond the parent that the control cannot follow anyway. `DraggedBounds` stays the only place that turns travel into edges, so its saturation still applies to constrained gestures. For equal travel on both axes the move stays horizontal, simply because some fixed rule is needed.

Reading Shift from mouse events alone would leave a visible flaw: pressing the key while the pointer rests would do nothing until the next move. The key events therefore have to place the control again, and for that they need the last pointer position. `QCursor::pos()` looks tempting, but it reports whole pixels and need not match the position in the last event handled. Remembering the event's own position gives the same result that the last move gave.

That memory lives in a small file-local record of the last pointer position and the Shift state. Members of `TSizeMoveGesture` would also work, but the record serves only this implementation, and the class declaration can stay as it is. A single record is enough because the filter swallows mouse presses while the gesture runs, so a second gesture should not start inside the first. The constructor resets the record to `m_origin` with Shift off, so nothing from an earlier gesture survives, and a Shift press before any movement starts from zero travel.

For mouse events I take Shift from `mouse->modifiers()` rather than from the application's current keyboard state. `TDeferredInput` can replay mouse input later, and such an event should count with the modifiers it was created with. For key events I look at which key changed: a press of `Qt::Key_Shift` turns the constraint on and a release turns it off. With both Shift keys down, releasing one frees the gesture until the next mouse event restores the true state, which seems harmless. Auto-repeated Shift events are ignored because they carry no change.

`KeyRelease` has to leave the group of ignored cases and join `KeyPress`. Escape must still cancel on the press only, so that branch checks the event type. Both kinds of key event still return true for every key, so no keystroke newly reaches a widget during a gesture. `Run` keeps its signature, and the system-command handler that calls it with the window and the command word needs no change.

A gesture without Shift gives `DraggedBounds` exactly the two rounded values it gets today. The one difference a user might have to get used to concerns the end of a drag: if Shift is released before the mouse button, the control returns to the free position under the pointer. That follows from making the key take effect at once. Releasing the button first keeps the constrained bounds, because the release event still carries the modifier.

Tests should pin the two worked examples with Shift held and the same travels without it. They should also press and release Shift with no mouse move in between and expect the bounds to switch each time. Further cases worth having are a top-left corner, a single edge with Shift, a vertical-dominant move, a corner dragged well past its opposite one, and a zero-width start. A last one should press Escape while Shift is down and expect the starting bounds back.

@@ -13,7 +13,23 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// What the running gesture last saw of the pointer and of Shift. A press
+// or release of Shift moves no pointer, yet places the control anew, so
+// the position is kept between events. One gesture runs at a time: it
+// swallows the presses that could begin another.
+struct TLastInput {
+    QPointF Pointer;
+    bool Shift = false;
+};
+TLastInput lastInput;
+
+} // namespace
 
 void TSizeMoveGesture::Run(QWidget* window, std::uint32_t command)
 {
@@ -60,7 +76,56 @@
     , m_origin(LastMessagePos())
     , m_buttons(buttons)
 {
-}
+    lastInput = { m_origin, false };
+}
+
+namespace {
+
+// How far the pointer has gone since the press, in whole pixels.
+struct TTravel {
+    std::int64_t X = 0;
+    std::int64_t Y = 0;
+};
+
+// Only the axis the pointer has gone farther along; the horizontal one
+// when it has gone equally far along both.
+TTravel AlongOneAxis(TTravel travel)
+{
+    if (std::abs(travel.X) >= std::abs(travel.Y))
+        return { travel.X, 0 };
+    return { 0, travel.Y };
+}
+
+// The travel of a corner that keeps the proportions of the start: to the
+// largest such bounds that fit between the opposite corner and the
+// pointer, so that neither axis runs ahead of the pointer and out of the
+// parent. Bounds without a positive extent have no proportions to keep.
+TTravel InProportion(TTravel travel, const TBounds& start, const TDraggedEdges& edges)
+{
+    if (start.Width <= 0 || start.Height <= 0)
+        return travel;
+    // Travel away from the opposite corner is growth.
+    const int outwardX = edges.Left ? -1 : 1;
+    const int outwardY = edges.Top ? -1 : 1;
+    const double growthX = static_cast<double>(outwardX * travel.X) / start.Width;
+    const double growthY = static_cast<double>(outwardY * travel.Y) / start.Height;
+    // At -1 both extents have reached zero.
+    const double growth = std::max(std::min(growthX, growthY), -1.0);
+    return { outwardX * std::llround(start.Width * growth), outwardY * std::llround(start.Height * growth) };
+}
+
+// What Shift makes of the travel. A single edge keeps to one axis anyway
+// and is sized as without Shift.
+TTravel Constrained(TTravel travel, const TBounds& start, const TSizeMoveCommand& command)
+{
+    if (!command.Sizing)
+        return AlongOneAxis(travel);
+    const TDraggedEdges edges = command.Dragged();
+    const bool corner = (edges.Left || edges.Right) && (edges.Top || edges.Bottom);
+    return corner ? InProportion(travel, start, edges) : travel;
+}
+
+} // namespace
 
 void TSizeMoveGesture::Follow(QPointF globalPosition)
 {
@@ -76,8 +141,10 @@
             QPointF(ConfinedToClient(local.x(), parent->width()), ConfinedToClient(local.y(), parent->height())));
     }
     const QPointF delta = held - m_origin;
-    const TBounds bounds
-        = DraggedBounds(m_start, m_command.Dragged(), std::llround(delta.x()), std::llround(delta.y()));
+    TTravel travel { std::llround(delta.x()), std::llround(delta.y()) };
+    if (lastInput.Shift)
+        travel = Constrained(travel, m_start, m_command);
+    const TBounds bounds = DraggedBounds(m_start, m_command.Dragged(), travel.X, travel.Y);
     m_control->SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
 }
 
@@ -108,7 +175,9 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        Follow(mouse->globalPosition());
+        // The event's own modifiers: a replayed one counts as it was made.
+        lastInput = { mouse->globalPosition(), mouse->modifiers().testFlag(Qt::ShiftModifier) };
+        Follow(lastInput.Pointer);
         // A move without the button means its release never reached us.
         if (!(mouse->buttons() & m_buttons))
             Finish();
@@ -117,13 +186,21 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
-    case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
         return true;
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+    case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (key->key() == Qt::Key_Shift && !key->isAutoRepeat()) {
+            // Shift takes effect at once, with the pointer where it was.
+            lastInput.Shift = pressed;
+            Follow(lastInput.Pointer);
+        } else if (pressed && key->key() == Qt::Key_Escape) {
             Cancel();
-        return true;
+        }
+        return true;
+    }
     // Something else has the input now (a screen locker, a window manager's
     // key binding, another window): the release may never come to us. A
     // window that closes ends the gesture too: it may have been the last,
